A background layer copied at run time with Scene::Instantiate is named "<name>(Clone)", so ScrollingBackgroundController no longer recognises it by its layer's name. A pattern set for "Clouds" skips the copy, and a lookup of "Clouds" returns null when only the copy is registered.

A layer's name should also stand for copies of that layer, including copies of copies. SetDisplaySequence should give the pattern to the named layers and their copies, replacing any pattern a copy already has. GetLayerController should still prefer an exactly named layer, and otherwise return the first registered copy.

SetDisplaySequence and GetLayerController both find layers by comparing layer->LayerName() with the requested name using plain equality. The layer's name is the name of its scene object, and Scene::Instantiate names a copy "<name>(Clone)". A copied layer registers itself like any other layer, but no request for the original's name can match it. Since a layer stays inactive until it is given a pattern with a matching template, a copy that missed its pattern probably shows nothing at all, and nothing in these two functions signals that.

One way out is to have whoever makes the copy rename it afterwards. That puts the burden on every place that copies a layer. It also comes late, because the copy's hooks probably run inside Instantiate, before the caller has the object in hand. The controller is where a name is turned into layers, so I want the rule there, in one small helper used by both functions. That way the two functions cannot disagree about what counts as a copy.

The helper has to be strict about what it accepts. A bare prefix test would let "Clouds" match a layer named "CloudsFar", which is a different layer. So I remove the requested name from the front and require the remainder to consist of one or more "(Clone)" suffixes and no other text. Several suffixes must be allowed because copying a copy adds another one: "Clouds(Clone)(Clone)" is still a copy of "Clouds". The same rule makes it a copy of "Clouds(Clone)", so a caller can still address one branch of copies by its longer name.

For SetDisplaySequence I considered using copies only as a fallback when no exact name matches. The present loop already gives the pattern to each layer that shares the name, so handing it to the original and leaving out its copies would be the odd result. I therefore let the condition accept either an exact match or a copy, and the loop keeps registration order. The consequence is that a copy which was given its own pattern under its full name loses it if the original's name is set later. A caller who wants a different pattern on the copy has to set it after the original's.

GetLayerController returns a single layer, so precedence matters there. A copy may be registered ahead of an exactly named layer, and today's lookup would return the exactly named one. Returning the first layer that matches in either way would change that result. Instead I walk the list, return at once on an exact match, and remember the first copy seen along the way. That copy is returned only if the walk ends without an exact match. With no match of either kind the result is still null.

Take registered layers "Hills", "Clouds" and "Clouds(Clone)" and a sequence whose LayerName is "Clouds". The present condition is true for the second layer only. The new one is true for the second and the third, and "Hills" is untouched. If "Clouds(Clone)" is the only layer registered, GetLayerController("Clouds") gives null now and will give the copy. A request for "Cloud" gives null both before and after, because the remainder "s(Clone)" does not begin with the suffix.

The lookup no longer uses std::find_if, so I expect <algorithm> can go, given that erasing from a vector by value comes with <vector>. The helper takes std::string_view, which needs its own header and avoids building temporary strings while names are compared. The comment above GetLayerController has to describe the new precedence, and the file's opening comment should mention that a name covers copies.

A test should register an original and a copy made with Instantiate, set one pattern by the original's name and check that both layers hold it. It should also look up the name with the copy registered first, and again with only the copy present. A layer called "CloudsFar" should stay unaffected by "Clouds", and a copy of a copy should be found by the first name. The existing check that "Clouds" gives null should hold as long as no copy of that layer is registered in it.

@@ -2,7 +2,8 @@
  * Passes each call on to the registered layers, in the order they registered. The list holds plain
  * pointers it does not own: a layer adds itself in Awake and takes itself out in OnDestroy, and
  * the destructor tells the layers still listed that the controller is going. Positions are only
- * handed over here; the layers move their objects in their own updates.
+ * handed over here; the layers move their objects in their own updates. Where a call picks layers
+ * by name, the name also stands for the copies Scene::Instantiate made of that layer.
  */
 #include "library/background/ScrollingBackgroundController.h"
 
@@ -10,10 +11,33 @@
 #include "engine/scene/Scene.h"
 #include "library/background/ScrollingBackgroundLayerController.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Orvalis::Gaming2D::ScrollingBackground {
+
+namespace {
+
+// What Scene::Instantiate adds to the original's name to name the copy.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// Whether layerName is originalName followed by clone suffixes and nothing else. A copy of a copy
+// has one suffix for each copying, so it counts as a copy of the first original too.
+bool IsCopyOf(std::string_view layerName, std::string_view originalName) {
+    if (!layerName.starts_with(originalName)) {
+        return false;
+    }
+    layerName.remove_prefix(originalName.size());
+    if (layerName.empty()) {
+        return false;
+    }
+    while (layerName.starts_with(CLONE_SUFFIX)) {
+        layerName.remove_prefix(CLONE_SUFFIX.size());
+    }
+    return layerName.empty();
+}
+
+} // namespace
 
 ScrollingBackgroundController* ScrollingBackgroundController::instance = nullptr;
 
@@ -53,22 +77,33 @@
     std::erase(layerControllerList, &layer);
 }
 
+// Copies take the pattern along with the named layers, in place of any pattern they had. A copy
+// that needs its own must be given it afterwards, by its full name.
 void ScrollingBackgroundController::SetDisplaySequence(
     const ScrollingBackgroundLayerDisplaySequence& displaySequence) {
     for (ScrollingBackgroundLayerController* layer : layerControllerList) {
-        if (layer->LayerName() == displaySequence.LayerName) {
+        if (layer->LayerName() == displaySequence.LayerName ||
+            IsCopyOf(layer->LayerName(), displaySequence.LayerName)) {
             layer->SetDisplaySequence(displaySequence);
         }
     }
 }
 
 // When several layers share a name the first registered one is returned, whereas
-// SetDisplaySequence reaches all of them. The result is null when no name matches.
+// SetDisplaySequence reaches all of them. A copy is returned only when no layer has the exact
+// name, and the result is null when there is no copy either.
 ScrollingBackgroundLayerController*
 ScrollingBackgroundController::GetLayerController(const std::string& layerName) const {
-    auto found = std::find_if(layerControllerList.begin(), layerControllerList.end(),
-                              [&layerName](const auto* layer) { return layer->LayerName() == layerName; });
-    return found == layerControllerList.end() ? nullptr : *found;
+    ScrollingBackgroundLayerController* firstCopy = nullptr;
+    for (ScrollingBackgroundLayerController* layer : layerControllerList) {
+        if (layer->LayerName() == layerName) {
+            return layer;
+        }
+        if (firstCopy == nullptr && IsCopyOf(layer->LayerName(), layerName)) {
+            firstCopy = layer;
+        }
+    }
+    return firstCopy;
 }
 
 void ScrollingBackgroundController::SetPositionAndSpeed(float position, float speed) {
